The constructor of ReportPanel is hard to change safely. It creates the widgets of the three selections in one block and places them in the grid in another, with bare column numbers. The period row and the number row spell out the same arrangement twice. Which inputs start enabled is a separate set of values that must be kept in agreement with the selection that starts checked. Rewrite this part so that each selection reads as one unit and the enabled inputs follow from the checked selection. The panel's appearance, object names, tab order and behaviour on clicks must stay as they are.

The constructor handles each of the three selections in several distant steps. It first creates the buttons, labels, pickers and lists, and only then creates the grid `type` and adds everything to it cell by cell. Someone who wants to understand the period row has to match `lblFromDateReport_` and `range_.FromDate` in the first block with their cells in the second. Nothing is wrong on the screen, but a new or moved input needs matching changes in both blocks.

The period row and the number row also have the same shape: a button in column 0, a right-aligned label in column 1, an input in column 2, another right-aligned label in column 3 and another input in column 4. This shape is written out twice, and the numbers alone do not say that columns 1 and 2 belong together. The month row differs, because its list starts in column 1 and spans two columns. That difference is easy to miss among so many similar calls.

The weaker point is the initial state. `rbByPeriod_->setChecked(true)` chooses the starting selection, and much later `EnableSelectionInputs(false, true, false)` states the same choice again as three booleans. The comment beside `setChecked` has to warn that the two must match. The click handlers repeat the pattern, with three lambdas that each hardcode the triple for their own button.

The cause is that the checked button already holds the answer, yet the code writes that answer down again by hand. Suppose a maintainer makes the month the starting selection by calling `setChecked` on `rbByMonth_` instead. With the present lines the month button is checked, but the call still passes (false, true, false), so the period inputs are enabled and the month list is not. If the triple is read from the buttons, the same change passes (true, false, false) and the month list is enabled without a second correction.

I therefore use one lambda, `enableChecked`, which passes the `isChecked()` values of the three buttons to `EnableSelectionInputs`. The constructor calls it once for the initial state and then connects it to `clicked` of every selection button. With the period checked at the start, it passes (false, true, false), exactly the triple that is hardcoded today. After a click on `rbByNumber_` it passes (false, false, true), which is also what that button's own lambda passes now.

This relies on the order in which Qt works: a checkable button changes its state before it emits `clicked`, and the exclusive group has unchecked the previous button by then. The handler therefore sees the new selection and not the old one. A click on the button that is already checked leaves it checked, so the handler passes the same triple again, as the present lambda does. I put this ordering in the comment, because the lambda would be wrong without it.

Connecting to `toggled` would look like a natural companion to reading the checked state, but I keep `clicked`. The present comment says deliberately that a `setChecked` call from code leaves the enabled states alone, and `toggled` would end that. It would also run the handler twice per change, once for the button that loses the check and once for the one that gains it. The request is for a clearer structure with the same behaviour, so that choice stays.

For the grid I add two small functions in an unnamed namespace. `AddSelection` creates a selection's button and puts it at the start of its row. `AddRangeEnd` creates the label of one end of a range and puts it, right-aligned, directly before the input it receives. Both take the parent from the grid's `parentWidget()`, so the grid has to be created on `gbTypeReport` before the first selection. I could make these private member functions, but they need no member of the panel, and the class declaration can stay untouched this way.

The columns get names, and an end of a range is identified by the column of its label. For the last number input, `AddRangeEnd` with row 2 and `kToColumn`, which is 3, puts `lblToNumReport_` at row 2, column 3 and `range_.ToNumber` at row 2, column 4. Those are the cells the present `addWidget` calls use. The month list keeps row 0, column 1 and its span of one row and two columns, and column 5 stays the empty one that takes the extra width.

Creation order needs some care, because Qt derives the default tab order from it. I keep the focusable widgets in their present sequence: the month button and its list, the period button and its two pickers, then the number button and its two lists. For that reason the pickers and the lists are created in pairs before `AddRangeEnd` runs for either end. The labels now come after their inputs among the children of the box, but a plain label takes no keyboard focus, and every label keeps its object name, so a lookup by name still finds it.

The members are all still assigned, and `range_` still only keeps pointers to widgets whose parent is the group box. Callers are not affected: the main window passes the months of the chosen card to `SetMonths`, and that function keeps its signature and its work. The comment at the top of the file says that clicking a selection calls `EnableSelectionInputs`. I extend it to cover the constructor and to say that the checked selection decides the arguments.

A test should pin down the agreement between the checked button and the enabled inputs. On a fresh panel, `rbByPeriod` is checked, `dtpFromDateReport` is enabled, and `cbByMonth` and `cbFromReportNum` are disabled. After a click on each of the other two buttons, only the inputs of the clicked selection should be enabled, and a click on the month should also check `rbFull` and disable `rbShort`. One further case should call `setChecked` on `rbByNumber` from code and expect the enabled states not to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the report search panel: three exclusive selections (one month from a list, a date
  * period, a range of report numbers) beside a choice of full or short form, and the search button.
- * Clicking a selection calls EnableSelectionInputs, which enables only that selection's inputs and
+ * The constructor and each click on a selection call EnableSelectionInputs with the selection
+ * checked at that moment. EnableSelectionInputs enables only that selection's inputs and
  * forces the full form for a month. The owner fills the lists through SetMonths, SetNumbers and
  * SetPeriod, listens to searchClicked, and then calls ReadInputs, which turns the checked buttons,
  * the month text and the four range inputs into ReportSearchInputs.
@@ -18,43 +19,61 @@
 
 namespace ej::app {
 
+namespace {
+
+// The columns of the selection grid. Each end of a range takes two: its label, then its input.
+constexpr int kButtonColumn = 0;
+constexpr int kFromColumn = 1;
+constexpr int kToColumn = 3;
+constexpr int kSpareColumn = 5;
+
+// Creates a selection's button at the start of its row.
+QRadioButton* AddSelection(QGridLayout* grid, int row, const QString& name) {
+  auto* button = Named<QRadioButton>(name, grid->parentWidget());
+  grid->addWidget(button, row, kButtonColumn);
+  return button;
+}
+
+// Creates the label of one end of a range and puts it, aligned right, before that end's input.
+QLabel* AddRangeEnd(QGridLayout* grid, int row, int column, const QString& name, QWidget* input) {
+  auto* label = Named<QLabel>(name, grid->parentWidget());
+  grid->addWidget(label, row, column, Qt::AlignRight);
+  grid->addWidget(input, row, column + 1);
+  return label;
+}
+
+}  // namespace
+
 ReportPanel::ReportPanel(QWidget* parent) : SearchPanelWidget(parent) {
   setObjectName("pnlByReports");
   auto* gbTypeReport = Named<QGroupBox>("gbTypeReport", this);
-  rbByMonth_ = Named<QRadioButton>("rbByMonth", gbTypeReport);
+  auto* type = new QGridLayout(gbTypeReport);
+  type->setVerticalSpacing(2);
+  // The empty spare column takes all extra width, so the labels and inputs keep their natural
+  // sizes at the left.
+  type->setColumnStretch(kSpareColumn, 1);
+
+  rbByMonth_ = AddSelection(type, 0, "rbByMonth");
   cbByMonth_ = NewChoiceList("cbByMonth", gbTypeReport);
-  rbByPeriod_ = Named<QRadioButton>("rbByPeriod", gbTypeReport);
-  // The period starts checked, so the EnableSelectionInputs call after the layout must enable the
-  // period inputs to match.
+  type->addWidget(cbByMonth_, 0, kFromColumn, 1, 2);
+
+  rbByPeriod_ = AddSelection(type, 1, "rbByPeriod");
+  // The period starts checked; enableChecked below enables its inputs.
   rbByPeriod_->setChecked(true);
-  lblFromDateReport_ = Named<QLabel>("lblFromDateReport", gbTypeReport);
-  lblToDateReport_ = Named<QLabel>("lblToDateReport", gbTypeReport);
   // The pickers and lists belong to the group box as their parent; range_ only keeps pointers to
   // them for ReadInto, ShowPeriod and FillNumbers.
   range_.FromDate = NewDatePicker("dtpFromDateReport", gbTypeReport);
   range_.ToDate = NewDatePicker("dtpToDateReport", gbTypeReport);
-  rbByNumber_ = Named<QRadioButton>("rbByNumber", gbTypeReport);
-  lblFromNumReport_ = Named<QLabel>("lblFromNumReport", gbTypeReport);
-  lblToNumReport_ = Named<QLabel>("lblToNumReport", gbTypeReport);
+  lblFromDateReport_ =
+      AddRangeEnd(type, 1, kFromColumn, "lblFromDateReport", range_.FromDate);
+  lblToDateReport_ = AddRangeEnd(type, 1, kToColumn, "lblToDateReport", range_.ToDate);
+
+  rbByNumber_ = AddSelection(type, 2, "rbByNumber");
   range_.FromNumber = NewChoiceList("cbFromReportNum", gbTypeReport);
   range_.ToNumber = NewChoiceList("cbToReportNum", gbTypeReport);
-  auto* type = new QGridLayout(gbTypeReport);
-  type->setVerticalSpacing(2);
-  type->addWidget(rbByMonth_, 0, 0);
-  type->addWidget(cbByMonth_, 0, 1, 1, 2);
-  type->addWidget(rbByPeriod_, 1, 0);
-  type->addWidget(lblFromDateReport_, 1, 1, Qt::AlignRight);
-  type->addWidget(range_.FromDate, 1, 2);
-  type->addWidget(lblToDateReport_, 1, 3, Qt::AlignRight);
-  type->addWidget(range_.ToDate, 1, 4);
-  type->addWidget(rbByNumber_, 2, 0);
-  type->addWidget(lblFromNumReport_, 2, 1, Qt::AlignRight);
-  type->addWidget(range_.FromNumber, 2, 2);
-  type->addWidget(lblToNumReport_, 2, 3, Qt::AlignRight);
-  type->addWidget(range_.ToNumber, 2, 4);
-  // The empty column 5 takes all extra width, so the labels and inputs keep their natural sizes at
-  // the left.
-  type->setColumnStretch(5, 1);
+  lblFromNumReport_ =
+      AddRangeEnd(type, 2, kFromColumn, "lblFromNumReport", range_.FromNumber);
+  lblToNumReport_ = AddRangeEnd(type, 2, kToColumn, "lblToNumReport", range_.ToNumber);
 
   auto* gbTypeData = Named<QGroupBox>("gbTypeData", this);
   rbShort_ = Named<QRadioButton>("rbShort", gbTypeData);
@@ -78,16 +97,18 @@
   layout->addWidget(gbTypeData, 0, 1);
   layout->addWidget(btnSearchReports_, 1, 1, Qt::AlignRight | Qt::AlignBottom);
   layout->setColumnStretch(0, 1);
-  EnableSelectionInputs(false, true, false);
 
-  // These run on clicked, not toggled: a setChecked call from code does not emit clicked and so
-  // leaves the enabled states alone.
-  connect(rbByMonth_, &QRadioButton::clicked, this,
-          [this] { EnableSelectionInputs(true, false, false); });
-  connect(rbByPeriod_, &QRadioButton::clicked, this,
-          [this] { EnableSelectionInputs(false, true, false); });
-  connect(rbByNumber_, &QRadioButton::clicked, this,
-          [this] { EnableSelectionInputs(false, false, true); });
+  const auto enableChecked = [this] {
+    EnableSelectionInputs(rbByMonth_->isChecked(), rbByPeriod_->isChecked(),
+                          rbByNumber_->isChecked());
+  };
+  enableChecked();
+  // This runs on clicked, not toggled: a setChecked call from code does not emit clicked and so
+  // leaves the enabled states alone. A button is checked before it emits clicked, so
+  // enableChecked sees the new selection.
+  for (QRadioButton* button : {rbByMonth_, rbByPeriod_, rbByNumber_}) {
+    connect(button, &QRadioButton::clicked, this, enableChecked);
+  }
   connect(btnSearchReports_, &QPushButton::clicked, this, &SearchPanelWidget::searchClicked);
 }
 
